Destroying a LocalHttpsServer can hang the whole test process. The stop flag is noticed only while a thread waits for a readable socket. A client that connects and sends nothing, stops in the middle of a TLS record, or does not read a large answer keeps its connection thread blocked, and teardown then waits for as long as that client stays open. Teardown should finish promptly whatever connected clients are doing, so that a test can cover such clients and a failing one cannot freeze the run. Clients that behave normally should get the same answers as today.

The file's opening comment describes the shutdown plan: waits run in short slices, so the destructor can raise the flag and then join the threads. That plan holds only if a connection thread never sleeps anywhere except in `WaitReadable`. In `Serve` this is not the case, because the socket is in blocking mode and several OpenSSL calls sleep inside the kernel, where `_stop` is not looked at.

The handshake is the plainest example. `SSL_accept` is called directly after `SSL_set_fd`, with no wait in front of it, and its comment says that it blocks and that a client which gave up closes the socket. That covers a client that goes away, but not one that stays connected and silent. If the test itself holds that client socket and destroys the server first, the join waits for a close that comes only after the join.

The read loop has a subtler form of the same problem. `WaitReadable` returns true as soon as one byte arrives, but `SSL_read` needs a complete TLS record before it can return data. If a client sends the first 3 bytes of a record header and then pauses, poll reports the socket as readable, `SSL_read` consumes those bytes and then blocks for the rest. The hang route's loop has the same pair of calls and therefore the same weakness.

The third place is the answer. `SSL_write` on a blocking socket returns once the whole of `route.raw` has been handed to the kernel. A short answer fits in the socket buffers, so nobody notices. With a body of 64 MiB and a client that reads nothing, the buffers fill up and the thread sleeps in the write until the client reads or closes. `SSL_shutdown` writes to the same socket, so it belongs to the same group.

One option is to put another `WaitReadable` in front of `SSL_accept`. That handles the client that sends nothing at all, but not one that sends half of its first message, and it does nothing for writes. Another is for the destructor to call `shutdown` on each open descriptor. That would need a shared list of live descriptors, with care that a number is not reused after a close, and the class has no member for such a list. A receive or send timeout on the socket would make OpenSSL return now and then, but it would replace a clear condition with a chosen time.

I prefer to make the sockets non-blocking and let OpenSSL say what it needs. When an operation cannot go on, it returns a value of 0 or less, and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I map these to `POLLIN` and `POLLOUT`, wait in the existing 20 ms slices and repeat the operation. `WaitReadable` therefore becomes `WaitFor` with an events argument, and the poll stays the one place where a thread sleeps on a socket.

The retry logic is the same for handshake, read, write and shutdown, so I want it once. A small `TlsConnection` class in the anonymous namespace holds the `SSL` object, the descriptor and a reference to the stop flag, and its private `Run` contains the loop. Its destructor frees the `SSL` object and closes the descriptor, which replaces the `finish` lambda and the need to call it on every way out of `Serve`. Since the class is local to this source file, the header stays as it is.

`Run` makes the first attempt before it looks at the flag. This matters for the answer: if the flag goes up just before the write, a short answer is still sent, as it is now. `Read` is different and checks the flag first, because the present loops also stop reading once the flag is up. Without that check, a client that sends without pause could keep the hang loop busy, since each `SSL_read` would succeed and `WaitFor` would never be reached.

Some OpenSSL details need care. `SSL_get_error` also looks at the thread's error queue, so `Run` clears the queue before each attempt, or an old entry could make a simple want-read look fatal. `SSL_shutdown` returns 0 when the closing alert is sent but the peer's has not arrived, and that is a success here, so I turn any result of 0 or more into 1 before `Run` judges it. A repeated `SSL_write` must get the same buffer and length, and it does, because `route.raw` does not change while `Write` runs. An empty raw answer skips `SSL_write`, which is not meant to be called with zero bytes, and still goes on to the orderly close.

The `SSL_pending` check can go. It exists because bytes already decrypted inside the `SSL` object are invisible to poll. With the new order `SSL_read` is tried first and hands out such bytes without any poll, and `WaitFor` is reached only when OpenSSL itself asks for more from the socket.

The listening socket has a smaller version of the problem. Poll can report a connection that is gone again by the time `accept` runs, and a blocking `accept` would then wait for the next client. In non-blocking mode it returns a negative value, which `AcceptLoop` already answers with `continue`. Accepted sockets do not inherit the mode on every platform, so `AcceptLoop` sets it on each one and closes the descriptor if that fails. For the listener I throw a `std::runtime_error`, as the constructor does for a failed bind.

The last wait, in which the server lets the client close first, also needs a small adjustment. `recv` on a non-blocking socket can return -1 with `EAGAIN` after a false readiness report, and the present test for 0 or less would take that for the end and close too early. `Finish` therefore leaves the loop on 0 or on any other error, and keeps waiting on `EAGAIN`.

Two inputs show the difference. A client connects over plain TCP, sends nothing and stays open while the server is destroyed: today `SSL_accept` never returns and the join does not end, while with the new code `Run` sees `SSL_ERROR_WANT_READ`, `WaitFor` returns false within about one 20 ms slice of the flag going up, `Handshake` returns false and the thread ends. A normal client that asks for a short answer gets the same bytes from `route.raw`, then the closing alert, and the server still waits for the client to close. One visible difference is intended: if the server is destroyed while a large answer is still waiting for the client to read, that answer is cut short, where today the destructor waits for it.

Tests should pin down the cases that block today: a silent TCP client, a client that sends 3 bytes and pauses, and a TLS client that requests a very large body and does not read it. Each should keep its socket open, destroy the server and check that this finishes within a generous limit such as a few seconds. A large body that the client does read should arrive complete, because that exercises the repeated `SSL_write`. The network time test already uses a hang route at `/silent`, and it should behave as before, since that route still completes the handshake, reads the request and sends nothing.

@@ -3,12 +3,14 @@
  * makes the key and certificate, puts both into one TLS context, binds a port and starts the
  * accept thread, which gives each connection a thread that handles one request and closes. Routes
  * are shared between callers and connection threads under the mutex, while the stop flag and the
- * request count are atomics. Waits for readable sockets run in short slices, so the destructor can
- * raise the flag and then join the threads.
+ * request count are atomics. The sockets are non-blocking, and every wait for one of them runs in
+ * short slices that watch the flag. The destructor can therefore raise the flag and then join the
+ * threads, even while a client is silent or doesn't read its answer.
  */
 #include "LocalHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,22 +22,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 // Polls in 20 ms slices so that a raised stop flag is noticed even while the socket stays silent.
-// True can also mean a hang-up or socket error, which the caller's next read or accept reports;
-// false means stop or a failed poll.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// The events are POLLIN or POLLOUT. True can also mean a hang-up or socket error, which the
+// caller's next call on the socket reports; false means stop or a failed poll.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, 20);
         if (r > 0) return true;
         if (r < 0) return false;
     }
     return false;
 }
+
+// Readiness from poll is only a hint: the bytes may be half a TLS record, or the client may be gone
+// again. A non-blocking call then returns instead of sleeping where the stop flag can't reach it.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The server side of one TLS connection on a non-blocking socket. It owns the SSL object and the
+// descriptor and releases both when it goes out of scope.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stop)
+        : _ssl(SSL_new(context)), _fd(fd), _stop(stop) {
+        SSL_set_fd(_ssl, _fd);
+    }
+    ~TlsConnection() {
+        SSL_free(_ssl);
+        close(_fd);
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool Handshake() {
+        return Run([this] { return SSL_accept(_ssl); }) > 0;
+    }
+
+    // Returns the number of bytes read; 0 or less means that the client closed, an error or stop.
+    // The flag is checked first so that a client that sends without pause can't hold the thread.
+    int Read(char* buf, int size) {
+        if (_stop.load()) return -1;
+        return Run([&] { return SSL_read(_ssl, buf, size); });
+    }
+
+    // SSL_write isn't meant to be called with zero bytes, so an empty answer succeeds at once.
+    bool Write(const std::string& data) {
+        if (data.empty()) return true;
+        return Run([&] {
+            return SSL_write(_ssl, data.data(), static_cast<int>(data.size()));
+        }) > 0;
+    }
+
+    // Sends the closing alert and waits for the client to close first; closing with unread input
+    // could reset the connection and lose the answer.
+    void Finish() {
+        // 0 means that the alert is sent but the client's own is still missing, which is enough.
+        Run([this] { return SSL_shutdown(_ssl) >= 0 ? 1 : -1; });
+        char buf[4096];
+        while (WaitFor(_fd, POLLIN, _stop)) {
+            const ssize_t n = recv(_fd, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+        }
+    }
+
+private:
+    // Repeats the operation until it succeeds, fails or the stop flag is raised. The first attempt
+    // comes before any wait, so bytes that already lie decrypted in the SSL object are found and a
+    // short answer still goes out during a stop.
+    template <typename Operation>
+    int Run(Operation operation) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must be gone.
+            ERR_clear_error();
+            const int r = operation();
+            if (r > 0) return r;
+            const int error = SSL_get_error(_ssl, r);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!WaitFor(_fd, events, _stop)) return -1;
+        }
+    }
+
+    SSL* _ssl;
+    int _fd;
+    const std::atomic<bool>& _stop;
+};
 
 void AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -101,6 +180,7 @@
     getsockname(_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
     _port = ntohs(addr.sin_port);
     listen(_listenFd, 16);
+    if (!SetNonBlocking(_listenFd)) throw std::runtime_error("non-blocking mode failed");
     _acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -135,33 +215,26 @@
 }
 
 void LocalHttpsServer::AcceptLoop() {
-    while (WaitReadable(_listenFd, _stop)) {
+    while (WaitFor(_listenFd, POLLIN, _stop)) {
         const int fd = accept(_listenFd, nullptr, nullptr);
         if (fd < 0) continue;
+        // Accepted sockets don't inherit the listener's mode on every platform.
+        if (!SetNonBlocking(fd)) {
+            close(fd);
+            continue;
+        }
         _connections.emplace_back([this, fd] { Serve(fd); });
     }
 }
 
 void LocalHttpsServer::Serve(int fd) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(_context));
-    SSL_set_fd(ssl, fd);
-    auto finish = [&] {
-        SSL_free(ssl);
-        close(fd);
-    };
-    // The handshake blocks on the socket; a client that gave up closes it, which ends it too.
-    if (SSL_accept(ssl) <= 0) {
-        finish();
-        return;
-    }
+    TlsConnection connection(static_cast<SSL_CTX*>(_context), fd, _stop);
+    if (!connection.Handshake()) return;
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        // Decrypted bytes may already wait inside the SSL object, where poll on the socket can't
-        // see them.
-        if (SSL_pending(ssl) == 0 && !WaitReadable(fd, _stop)) return finish();
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return finish();
+        const int n = connection.Read(buf, sizeof buf);
+        if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
     // Counted once the headers are complete and before the answer, so unknown paths and hang
@@ -179,15 +252,9 @@
         if (auto it = _routes.find(path); it != _routes.end()) route = it->second;
     }
     if (route.hang) {
-        while (WaitReadable(fd, _stop))
-            if (SSL_read(ssl, buf, sizeof buf) <= 0) break;
-        return finish();
-    }
-    SSL_write(ssl, route.raw.data(), static_cast<int>(route.raw.size()));
-    SSL_shutdown(ssl);
-    // Waits for the client to close first; closing with unread input could reset the connection
-    // and lose the answer.
-    while (WaitReadable(fd, _stop))
-        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-    finish();
-}
+        while (connection.Read(buf, sizeof buf) > 0) {
+        }
+        return;
+    }
+    if (connection.Write(route.raw)) connection.Finish();
+}
